The motion search and motion trust benchmarks each spell out the same frame pair, single thread and sliver distances, so changing one can leave the two measuring different cases. That setup should be stated once, with both benchmarks still timing exactly the work they time today.

BM_MotionSearch and BM_MotionTrust both begin by binding Pair() and making a LoopThreads of 1. Both then call estimateMotion with the same five arguments, the first inside its timed loop and the second ahead of it. The distances 1 and 2 appear three times as bare literals, because motionTrust needs them as well. They have to agree: the trust is only meaningful when motionTrust is given the distances that the field was searched with, and nothing in the present lines ties the two calls together.

I gather the setup in a small struct, PairMotion, which holds the pair, the one-thread loops and the distances t1 and t2, with a Search and a Trust member that pass them on. A free function returning the field would be shorter, but it would call Pair() inside the timed loop of BM_MotionSearch. Pair() probably renders the film frames on its first call, and that cost would then land in the measurement. As members with initializers, the pair and the loops are ready before the loop starts, as they are now. I leave the Lanczos benchmark out of this, since it probably needs neither the threads nor the distances.

The arguments that reach the kernels stay the same. Today the search receives pair.first, pair.second, 1, 2 and loops; through Search() it receives the same pictures, t1 = 1, t2 = 2 and the struct's loops. If someone wants to measure distances 2 and 1, the present lines need three matching changes, and missing the one in motionTrust would score a field against the wrong distances. With the struct, one line changes and both benchmarks follow.

Both members return by value, so each iteration still creates and destroys its own result, and DoNotOptimize still sees its data. BM_MotionTrust keeps its search outside the timed loop. The benchmark names do not change, so filters on them still match. There is no new behaviour for a test to pin down; it is enough that the file compiles and both benchmarks run.

@@ -42,22 +42,32 @@
   return pair;
 }
 
+// The motion kernels on the pair, single threaded.
+struct PairMotion {
+  static constexpr int t1 = 1, t2 = 2;  // film frames from the sliver to each picture
+  const FramePair& pair = Pair();
+  morvane::LoopThreads loops{1};
+
+  auto Search() { return morvane::motion::estimateMotion(pair.first, pair.second, t1, t2, loops); }
+  auto Trust(const morvane::motion::VectorField& field) {
+    return morvane::motion::motionTrust(pair.first, pair.second, t1, t2, field, loops);
+  }
+};
+
 void BM_MotionSearch(benchmark::State& state) {
-  const FramePair& pair = Pair();
-  morvane::LoopThreads loops(1);
+  PairMotion motion;
   for (auto _ : state) {
-    const auto field = morvane::motion::estimateMotion(pair.first, pair.second, 1, 2, loops);
+    const auto field = motion.Search();
     benchmark::DoNotOptimize(field.v.data());
   }
 }
 BENCHMARK(BM_MotionSearch)->Unit(benchmark::kMillisecond);
 
 void BM_MotionTrust(benchmark::State& state) {
-  const FramePair& pair = Pair();
-  morvane::LoopThreads loops(1);
-  const auto field = morvane::motion::estimateMotion(pair.first, pair.second, 1, 2, loops);
+  PairMotion motion;
+  const auto field = motion.Search();
   for (auto _ : state) {
-    const auto trust = morvane::motion::motionTrust(pair.first, pair.second, 1, 2, field, loops);
+    const auto trust = motion.Trust(field);
     benchmark::DoNotOptimize(trust.data());
   }
 }
